The calendar's picture can fall behind its state. Setting the day, the month or the marks schedules no redraw. Choosing a day with the mouse can leave the previously chosen day's frame on screen. Activating a calendar that already has the keyboard focus may not show its frame. After a resize, the focused cell and the select-mode frame stay at their old pixel positions. We want these changes to show without the owner asking for a redraw, and both frames to stay on their cells. Moving between days should redraw just the affected cells, because today even a one-cell repaint draws the whole month.

The calendar's picture depends on a few pieces of state: m_date gives the title and the chosen day, m_grid gives the days and their marks, m_selMonth and m_selRect give the select-mode frame, and m_on and m_row decide whether the chosen day is framed. The functions that change this state mostly do not tell Qt that the picture is out of date. setMonth, setDay, setMark, clearMark, clearMarks and reset change their data and return, so the screen is right only if something else happens to cause a repaint.

The clearest fault is in setFocusDay. It schedules the old m_focusRect and the new cell, but paintEvent never draws m_focusRect. What it frames is the cell of m_date.day(). The two usually agree, but setDay moves the date without touching m_focusRect, and clearFocusDay empties m_focusRect without touching the date. Once they differ, the wrong area is scheduled.

Take a 280 by 240 calendar showing March 2024, so cells are 40 by 30. It is active, has the keyboard focus, has 15 chosen through setDay, and has no focus rect. The 15th is cell 19, at (200, 120), and carries the frame. The user clicks 20, which is cell 24 at (120, 150). Today the old rect is null, so widening it by 4 schedules only a few pixels in the top left corner, plus cell 24. The frame around 15 stays on screen beside the new one around 20. With the new lines, setDay schedules cell 19 before it changes m_date and cell 24 afterwards, so the old frame goes and the new one appears.

So I put the scheduling where the state changes. setDay handles the outgoing and incoming days, setMark and clearMark schedule the cell of their day, and setMonth, reset and clearMarks schedule the whole widget because much of the picture can change. When setDay is given the day that is already chosen, it returns early, since nothing drawn depends on the call. An invalid day is still ignored as it is now.

With that in place, setFocusDay and clearFocusDay need no update calls of their own. The focus rect is input for focusCell, not something that is painted, and any visible effect of moving the focus goes through setDay. Focusing an empty cell leaves the date alone, so it correctly schedules nothing.

selectDay does change something painted, because it copies m_focusRect into m_selRect. The old position and the new one both have to be redrawn. The frame is drawn with a 2-pixel pen, which reaches one pixel outside the rect, so I widen each rect by 1 before scheduling it. An invalid rect, as before the first selection, is skipped.

Activation has a similar gap. sl_timeoutEnter sets m_on and calls setFocus, and mousePressEvent sets only m_on. If the calendar already has the focus, setFocus brings no focus change and therefore no redraw, so the chosen day's frame does not appear. Both now schedule the widget when m_on goes from 0 to 1. I schedule all of it because the outer frame also depends on m_on. When the calendar is already active, neither adds a redraw.

Resizing is a different form of the same problem. m_focusRect and m_selRect are kept in pixels, while layoutCtrl recomputes the cell size. Suppose cell 9 has the focus in the 280 by 240 calendar, so the rect starts at (82, 92), and the widget grows to 350 by 320, giving cells of 50 by 40. Reversing the 2-pixel inset now gives column 80 / 50 = 1 and week 90 / 40 - 2 = 0, which is cell 1, and the next arrow key would start there. The new resizeEvent asks for both cells while the old cell sizes are still in force, lets layoutCtrl run, and then rebuilds the rects. Cell 9's rect becomes one starting at (102, 122), which gives column 2 and week 1, that is cell 9 again.

Both rects have to be built by the same rule in setFocusDay and resizeEvent, so that rule moves into one small function, focusFrame. Adjusting a cell by 2 on each side gives the same corners as the present expression: the right edge is the cell's left plus m_cellW - 3 in both. If a resize makes the cells too small for an inset of 2, the rect becomes invalid and the focus counts as none, which seems right for a grid that cannot show a frame.

The simplest alternative would be a plain update() in every setter. It would cure the stale picture, but each arrow key or click would then redraw the title, the weekday names and every day. The key handler already ends that way, with an unconditional update(). I replace that call with scheduling the chosen day's cell, because what remains after setDay has done its part is a change of m_row, which shows or hides that one frame. Escape also clears m_on, on which the outer frame depends too, and it makes its own full update() call, which must stay.

Narrow scheduling pays off only if paintEvent respects it. At present it paints the title, all seven names and each day of the month whatever area is exposed, and leaves the clipping to QPainter. I make it test the title, the weekday row and each cell against the event's region. I use the region and not its bounding rectangle, because two distant cells, such as the first and last day, would otherwise bring in most of the grid between them. When the frame moves from 15 to 20, two numbers are drawn instead of 31.

Skipping is safe because each part stays inside the rectangle that I test. The day number is laid out in its own cell, and the chosen frame sits 4 pixels inside it. The background fill, the select frame and the outer frame are still issued in each paint and clipped, so an exposed edge or corner is never left blank. Colours, priorities and drawing order do not change. Splitting the title, the weekday row and the colour choice into small functions keeps the painting readable once it has these conditions, and it needs nothing new in the class declaration, since cellOfDay and cellRect are public.

One limit remains. setMode is defined in the class declaration and assigns only m_selectOn, so switching select mode on a calendar that is already on screen still needs refresh or another redraw. The mode is probably set while the owning window is being built, so I accept that. The search window calls setDay and then selectDay, and both calls keep their results; they now also schedule the drawing they require.

A test should record the region of each paint event, for example in a subclass that overrides paintEvent. A picture taken with grab() would prove little here, since it renders the whole widget and hides a missing update. The cases worth fixing are that choosing 20 after setDay(15) exposes both cells, that setMark exposes its day, that choosing the same day again schedules nothing by itself, and that entering a focused but inactive calendar redraws it. A resize test should check that focusCell() still returns 9 after going from 280 by 240 to 350 by 320, and that selRect() lies inside the same cell as before.

@@ -27,6 +27,56 @@
 const QColor kSunday(0, 0, 255);
 const QColor kEntries(255, 0, 0);
 
+// The focus and select frames sit 2 pixels inside their cell; focusCell depends on that inset.
+QRect focusFrame(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// Schedules the cell that shows day; a day the grid does not show needs no drawing.
+void updateDay(TCalendar& cal, int day)
+{
+    const int cell = cal.cellOfDay(day);
+    if (cell >= 0)
+        cal.update(cal.cellRect(cell));
+}
+
+// Schedules a frame drawn with a 2-pixel pen, which reaches 1 pixel outside its rect.
+void updateFrame(TCalendar& cal, const QRect& frame)
+{
+    if (frame.isValid())
+        cal.update(frame.adjusted(-1, -1, 1, 1));
+}
+
+void drawTitle(QPainter& p, const QRect& row, const QDate& date)
+{
+    p.fillRect(row, ctlColor(35));
+    p.setPen(ctlColor(33));
+    p.drawText(row, Qt::AlignCenter, QString::asprintf("%04d / %02d", date.year(), date.month()));
+}
+
+// The header's background starts 2 pixels into its row. Weekday names are texts 188 to 194, and
+// column 0 is drawn in the Sunday colour.
+void drawWeekdays(QPainter& p, const QRect& row, int cellW)
+{
+    p.fillRect(row.adjusted(0, 2, 0, 0), ctlColor(36));
+    for (int c = 0; c < TMonthGrid::Cols; ++c) {
+        p.setPen(c == 0 ? kSunday : ctlColor(33));
+        p.drawText(QRect(c * cellW, row.top(), cellW, row.height()), Qt::AlignCenter, ctlText(188 + c));
+    }
+}
+
+// Colour priority: mark 2 or more, then mark 1, then the Sunday column, then the normal day
+// colour.
+QColor dayColor(int cell, int mark)
+{
+    if (mark >= 2)
+        return kEntries;
+    if (mark == 1)
+        return ctlColor(37);
+    return cell % TMonthGrid::Cols == 0 ? kSunday : ctlColor(34);
+}
+
 } // namespace
 
 // The unnamed int is ignored. Cells are a seventh of the width and an eighth of the height; m_date
@@ -89,6 +139,7 @@
     m_grid.clearMarks();
     // Only the date returns to today; the grid keeps the month it shows.
     m_date = QDate::currentDate();
+    update();
 }
 
 void TCalendar::setMonth(int year, int month)
@@ -98,29 +149,38 @@
     const QDate d(year, month, day);
     if (d.isValid())
         m_date = d;
+    // The title and any of the cells may look different now.
+    update();
 }
 
 void TCalendar::setDay(int day)
 {
     // A day the month lacks, such as 31 in April or 0, is ignored.
     const QDate d(m_date.year(), m_date.month(), day);
-    if (d.isValid())
-        m_date = d;
+    if (!d.isValid() || d == m_date)
+        return;
+    // The chosen day's frame leaves one cell and appears in another.
+    updateDay(*this, m_date.day());
+    m_date = d;
+    updateDay(*this, day);
 }
 
 void TCalendar::setMark(int day, int value)
 {
     m_grid.setMark(day, value);
+    updateDay(*this, day);
 }
 
 void TCalendar::clearMark(int day)
 {
     m_grid.clearMark(day);
+    updateDay(*this, day);
 }
 
 void TCalendar::clearMarks()
 {
     m_grid.clearMarks();
+    update();
 }
 
 QRect TCalendar::cellRect(int cell) const
@@ -161,22 +221,16 @@
     if (cell < 0 || cell >= TMonthGrid::Cells)
         return;
     setFocus(Qt::OtherFocusReason);
-    const QRect old = m_focusRect;
-    const QRect r = cellRect(cell);
-    // The focus rect sits 2 pixels inside the cell, and focusCell depends on that inset. An empty
-    // cell still takes the focus rect but leaves the date as it was.
-    m_focusRect = QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + m_cellW - 3, r.top() + m_cellH - 3));
+    // An empty cell still takes the focus rect but leaves the date as it was. The focus rect is not
+    // painted itself: what shows is the chosen day, and setDay schedules that.
+    m_focusRect = focusFrame(cellRect(cell));
     if (m_grid.dayAt(cell))
         setDay(m_grid.dayAt(cell));
-    update(old.adjusted(-4, -4, 4, 4));
-    update(r);
 }
 
 void TCalendar::clearFocusDay()
 {
-    const QRect old = m_focusRect;
     m_focusRect = QRect();
-    update(old.adjusted(-4, -4, 4, 4));
 }
 
 void TCalendar::selectDay(int day)
@@ -186,8 +240,10 @@
     if (day >= 0)
         setFocusDay(m_grid.cellOfDay(day));
     if (m_focusRect.isValid()) {
+        updateFrame(*this, m_selRect);
         m_selMonth = m_date.month();
         m_selRect = m_focusRect;
+        updateFrame(*this, m_selRect);
     }
 }
 
@@ -225,7 +281,15 @@
 
 void TCalendar::resizeEvent(QResizeEvent*)
 {
+    // Both frames are kept in pixels, so their cells are looked up with the old cell sizes and the
+    // rects are rebuilt with the new ones.
+    const int focus = focusCell();
+    const int sel = m_selRect.isValid() ? cellAt(m_selRect.center()) : -1;
     layoutCtrl();
+    if (focus >= 0)
+        m_focusRect = focusFrame(cellRect(focus));
+    if (sel >= 0)
+        m_selRect = focusFrame(cellRect(sel));
 }
 
 void TCalendar::popup(int row, int count)
@@ -410,8 +474,10 @@
     default:
         break;
     }
-    // Every key that gets this far counts as handled, including keys the switch ignores.
-    update();
+    // A change of m_row shows or hides the chosen day's frame; setDay has already scheduled the
+    // cells of a changed day. Every key that gets this far counts as handled, including keys the
+    // switch ignores.
+    updateDay(*this, m_date.day());
     return 1;
 }
 
@@ -442,7 +508,11 @@
 
 void TCalendar::sl_timeoutEnter()
 {
-    m_on = 1;
+    // With the focus already here setFocus causes no redraw, so the frames are scheduled first.
+    if (!m_on) {
+        m_on = 1;
+        update();
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -477,7 +547,10 @@
 void TCalendar::mousePressEvent(QMouseEvent*)
 {
     // A press only activates the calendar; the day is chosen on release.
-    m_on = 1;
+    if (!m_on) {
+        m_on = 1;
+        update();
+    }
 }
 
 void TCalendar::mouseReleaseEvent(QMouseEvent* e)
@@ -533,25 +606,23 @@
         e->ignore();
 }
 
-void TCalendar::paintEvent(QPaintEvent*)
+void TCalendar::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const int w = width();
-    // Row 0 is the title bar, and the weekday header starts 2 pixels into row 1; colours 33 to 37
-    // come from the resources, or black when there are none.
+    // Only the rows and cells that touch the exposed region are drawn. The region is used and not
+    // its bounding rect, because the two cells of a moved frame can lie far apart.
+    const QRegion& exposed = e->region();
+    // Colours 33 to 37 come from the resources, or black when there are none.
     p.fillRect(rect(), ctlColor(33));
 
-    p.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, m_cellH - 1)), ctlColor(35));
-    p.setPen(ctlColor(33));
-    p.drawText(QRect(0, 0, w, m_cellH), Qt::AlignCenter,
-               QString::asprintf("%04d / %02d", m_date.year(), m_date.month()));
-
-    p.fillRect(QRect(QPoint(0, m_cellH + 2), QPoint(w - 1, 2 * m_cellH - 1)), ctlColor(36));
-    for (int c = 0; c < 7; ++c) {
-        p.setPen(c == 0 ? kSunday : ctlColor(33));
-        // Weekday names are texts 188 to 194, and column 0 is drawn in the Sunday colour.
-        p.drawText(QRect(c * m_cellW, m_cellH, m_cellW, m_cellH), Qt::AlignCenter, ctlText(188 + c));
-    }
+    // Row 0 is the title bar, row 1 the weekday header.
+    const QRect title(0, 0, w, m_cellH);
+    if (exposed.intersects(title))
+        drawTitle(p, title, m_date);
+    const QRect names(0, m_cellH, w, m_cellH);
+    if (exposed.intersects(names))
+        drawWeekdays(p, names, m_cellW);
 
     p.setBrush(Qt::NoBrush);
     if (m_selectOn && m_selMonth == m_date.month() && m_selRect.isValid()) {
@@ -559,27 +630,17 @@
         p.drawRect(m_selRect);
     }
 
-    const int chosen = m_grid.cellOfDay(m_date.day());
+    // The chosen day's frame shows only while the calendar is active and the focus is in the grid
+    // (m_row 1).
+    const int chosen = m_on && m_row == 1 ? m_grid.cellOfDay(m_date.day()) : -1;
     for (int cell = 0; cell < TMonthGrid::Cells; ++cell) {
         const int day = m_grid.dayAt(cell);
-        if (!day)
+        const QRect r = cellRect(cell);
+        if (!day || !exposed.intersects(r))
             continue;
-        const int mark = m_grid.markAt(cell);
-        QColor col = ctlColor(34);
-        // Colour priority: mark 2 or more, then mark 1, then the Sunday column, then the normal
-        // day colour.
-        if (mark >= 2)
-            col = kEntries;
-        else if (mark == 1)
-            col = ctlColor(37);
-        else if (cell % 7 == 0)
-            col = kSunday;
-        const QRect r = cellRect(cell);
-        p.setPen(col);
+        p.setPen(dayColor(cell, m_grid.markAt(cell)));
         p.drawText(r, Qt::AlignCenter, QString::number(day));
-        // The chosen day's frame shows only while the calendar is active and the focus is in the
-        // grid (m_row 1).
-        if (cell == chosen && m_on && m_row == 1) {
+        if (cell == chosen) {
             p.setPen(QPen(ctlColor(37), 2));
             p.drawRect(r.adjusted(4, 4, -4, -4));
         }
